The tests for a tree's report content mostly pin what is absent: dashes, refusals and the note of a criterion that changes no places. What a report shows when the figures exist is hardly checked, so a wrong reciprocal cell, a wrong «Подкритерий» caption or a garbled place change would go unnoticed. Please cover judged matrices with their cells and priorities, a partly judged matrix, and the place changes of a nested criterion with either decimal separator. Also check that shortening a rated report's list keeps the critical change. Existing checks must stay as strict.

The tests here concentrate on absence. The judgement table is compared in full only for a goal whose single pair is left out, so every cell is either the diagonal 1 or a dash. For node 2 of the same tree only `Header.front()` is compared with "Альтернатива". The sensitivity text is checked only through its `Note`, for a criterion with no crossings at all. Each of these checks is right, but together they say little about a report that has something to show.

The judgement table shows the gap best. Node 2 of `open` is built from `Upper(3, {2, 0, 0})`, so А is twice as important as Б and both pairs with В are left out. That matrix mixes a whole judgement, a reciprocal and left-out pairs, yet today the check reads one header string. If the table printed the reciprocal as 2 or put a dash in the wrong column, the test would still pass.

With the whole table compared, the same input has to give the rows "1. А", 1, 2, dash, dash; "2. Б", 1/2, 1, dash, dash; and "3. В", dash, dash, 1, dash. The last column is a dash in every row, because the given judgement does not connect В with the others and the element therefore has no priorities. The full header also pins three numbered columns between "Альтернатива" and "Приоритет", so the old caption check is contained in the new one.

A fully judged matrix needs its own case, because a dash in the priority column proves nothing about the figures that belong there. A goal with the code 3 has row geometric means of √3 and 1/√3, which normalise to 0.75 and 0.25. The outline case with the same goal already expects those two figures as text, so the table's expectations rest on arithmetic that this test file trusts already. The mirrored cell must read 1/3, which is how the interface writes a reciprocal.

The caption depends on the kind of node: `ReportContent.h` distinguishes criteria under the goal, subcriteria, and alternatives under a covering criterion. Only the first and the last are checked today. X has the single child X1, so its table should carry "Подкритерий", one numbered column and a local priority of 1. This costs no new fixture and also covers a 1 x 1 matrix, which is never judged but still has to print sensibly.

The outline cases share a bias of a different kind: one has no priorities, and the other gives X the larger weight and leaves Y not acceptable. I want a case where everything is acceptable and Y outweighs X. With the code -3, X gets 0.25, Y gets 0.75, and X1 inherits 0.25 as its global priority while its local one stays 1. Swapping the weights this way guards against a table that happens to list the larger priority first, and it shows Y with a plain "ОС 0" in a tree that does have a synthesis.

For the rated report, `KeepLeadingCrossings` is exercised with three leaders only, and `Critical` is never set. The header promises that the critical change is untouched, and that matters most when the place change behind it is among those dropped. The crossing at 0.4 between alternatives 0 and 3 is such a one: with the ranking 3, 4, 1, 0, 5, 2 and three leaders, alternative 0 falls outside. I therefore set the critical change to exactly that move and check that its target weight and new leader survive while the node's crossings become empty.

The other boundary is a count equal to the whole ranking. With six places nothing may be dropped, so the call returns 0 and the two nodes keep three crossings and one. I make that call first, on the same `analysis`, so the later call with three leaders still starts from the full lists and its existing expectations remain as they are. I keep away from a count larger than the ranking: the function probably copes with it, but its header does not say so, and a test should not settle that question by accident.

The place changes of a criterion deserve a test of their own. In the shared tree X1 is an only child, so its weight could not be moved in reality. Giving X a second child, X2, makes X1 a legitimate subject with an equal local weight of 0.5, and its path "X / X1" and level 2 exercise the heading below the first level. I fill the crossings by hand, as the neighbouring tests do, because the subject is the wording and not the computation of the lines.

The weights need some care, since figures are truncated to four decimals and not rounded. A value such as 0.4245 has no exact binary form, so its text could depend on the last bit. I use 0.25, 0.5 and 0.75, which are exact. With '.' the first sentence reads "при весе 0.25 А и Б меняются местами, при большем весе впереди Б", and with ',' only the figure changes, to 0,25. Running both separators through one loop shows that the caller's choice reaches the summary, the weight column and the sentence alike.

`SensitivityLines` has two forms, and each belongs beside the text that produces it. With place changes, the first line is the summary followed by a colon, and then comes one line per change, so two crossings give three lines. Without any, there is one line that joins the summary and the note with a full stop and a space. The existing loop over the notes already builds that second situation four times, so I keep the text object there and check the joined line next to the note. I do not pin the exact layout of the lines for single changes, because the header leaves it open.

I considered driving everything from a real `AnalyseSensitivity` run, but then a failure could come from the analysis as easily as from the wording, and the expected weights would be harder to justify by hand. I also considered parsing the tables loosely, for example by searching for "1/2" anywhere, but full row comparison is the style already used here and gives a clearer failure. Only tests and their comments change, so no caller of the report functions sees any difference.

@@ -1,5 +1,6 @@
 // What the reports of a tree show beyond its figures: the outline's marks and dashes
-// where a figure does not exist, and a matrix's caption and its pairs left out.
+// where a figure does not exist, a matrix's caption and its cells, judged or left out,
+// and the place changes that moving a criterion's weight brings.
 #include "core/model/CHierarchy.h"
 #include "core/results/HierarchySensitivity.h"
 #include "core/results/HierarchySynthesis.h"
@@ -47,6 +48,9 @@
         {"Y not acceptable", Tree(Upper(2, {3}), Upper(3, {9, -9, 9})),
             {{"Цель", "", "1", "ОС 0"}, {"X", "0.75", "0.75", ""}, {"X1", "1", "0.75", "ОС 0"},
                 {"Y", "0.25", "0.25", crText + ", недостаточна"}}},
+        {"Y outweighs X, every matrix acceptable", Tree(Upper(2, {-3}), Upper(3, {1, 1, 1})),
+            {{"Цель", "", "1", "ОС 0"}, {"X", "0.25", "0.25", ""}, {"X1", "1", "0.25", "ОС 0"},
+                {"Y", "0.75", "0.75", "ОС 0"}}},
     };
     for (const CCase& c : cases) {
         const CHierarchyResults results = ComputeHierarchyResults(c.Tree);
@@ -63,25 +67,82 @@
     const CReportTable goal = NodeJudgementTable(open, results, 0);
     EXPECT_EQ(goal.Header, (std::vector<std::string>{"Критерий", "1", "2", "Приоритет"}));
     EXPECT_EQ(goal.Rows, (CRows{{"1. X", "1", "—", "—"}, {"2. Y", "—", "1", "—"}}));
-    EXPECT_EQ(NodeJudgementTable(open, results, 2).Header.front(), "Альтернатива");
+    const CReportTable y = NodeJudgementTable(open, results, 2);
+    EXPECT_EQ(y.Header, (std::vector<std::string>{"Альтернатива", "1", "2", "3", "Приоритет"}));
+    EXPECT_EQ(y.Rows,
+        (CRows{{"1. А", "1", "2", "—", "—"}, {"2. Б", "1/2", "1", "—", "—"}, {"3. В", "—", "—", "1", "—"}}));
+}
+
+// The same table with nothing left out: the judgements with their reciprocals and the
+// priorities beside them, and a criterion's only child under its own caption.
+TEST(TreeReportContent, JudgedMatrixShowsItsCellsAndPriorities)
+{
+    const CHierarchy judged = Tree(Upper(2, {3}), Upper(3, {1, 1, 1}));
+    const CHierarchyResults results = ComputeHierarchyResults(judged);
+    const CReportTable goal = NodeJudgementTable(judged, results, 0);
+    EXPECT_EQ(goal.Header, (std::vector<std::string>{"Критерий", "1", "2", "Приоритет"}));
+    EXPECT_EQ(goal.Rows, (CRows{{"1. X", "1", "3", "0.75"}, {"2. Y", "1/3", "1", "0.25"}}));
+    const CReportTable x = NodeJudgementTable(judged, results, 1);
+    EXPECT_EQ(x.Header, (std::vector<std::string>{"Подкритерий", "1", "Приоритет"}));
+    EXPECT_EQ(x.Rows, (CRows{{"1. X1", "1", "1"}}));
 }
 
 // A rated tree's report keeps the leader's place changes with the leading alternatives by
-// score only (not by number), in their order, and counts the rest.
+// score only (not by number), in their order, and counts the rest; the critical change
+// stays even when its own place change is left out.
 TEST(TreeReportContent, RatedReportKeepsThePlaceChangesAmongTheLeaders)
 {
     CHierarchySensitivity analysis;
     analysis.Nodes.resize(2);
     analysis.Nodes[0].Crossings = {{0.1, 3, 5, 3}, {0.2, 1, 3, 1}, {0.3, 3, 4, 4}};
     analysis.Nodes[1].Crossings = {{0.4, 0, 3, 0}};
+    analysis.Critical = CNodeCriticalChange{2, 0.3, 0.4, 0, 3, 0};
+    // Every alternative among the leaders: nothing to leave out.
+    EXPECT_EQ(KeepLeadingCrossings(analysis, {3, 4, 1, 0, 5, 2}, 6), 0U);
+    EXPECT_EQ(analysis.Nodes[0].Crossings.size(), 3U);
+    EXPECT_EQ(analysis.Nodes[1].Crossings.size(), 1U);
     EXPECT_EQ(KeepLeadingCrossings(analysis, {3, 4, 1, 0, 5, 2}, 3), 2U);
     ASSERT_EQ(analysis.Nodes[0].Crossings.size(), 2U);
     EXPECT_EQ(analysis.Nodes[0].Crossings[0].Weight, 0.2);
     EXPECT_EQ(analysis.Nodes[0].Crossings[1].Weight, 0.3);
     EXPECT_TRUE(analysis.Nodes[1].Crossings.empty());
+    ASSERT_TRUE(analysis.Critical.has_value());
+    EXPECT_EQ(analysis.Critical->To, 0.4);
+    EXPECT_EQ(analysis.Critical->NewLeader, 0U);
     EXPECT_EQ(LeftOutCrossingsText(3, 2),
         "Смены мест с лидером показаны только для 3 лучших альтернатив; не показано ещё 2.");
     EXPECT_EQ(LeftOutCrossingsText(3, 0), "");
+}
+
+// A nested criterion whose weight changes places: the summary names it by its path, each
+// change gives its weight, its pair and who is ahead after it, and there is no note.
+TEST(TreeReportContent, PlaceChangesAreToldUnderTheCriterionsPath)
+{
+    CHierarchy tree = Tree(Upper(2, {1}), Upper(3, {1, 1, 1}));
+    ASSERT_EQ(tree.AddCriterion(1, 1, "X2"), "");
+    const CHierarchySensitivity analysis;
+    CNodeSensitivity node;
+    node.Node = 3;
+    node.Parent = 1;
+    node.Weight = 0.5;
+    node.HasLines = true;
+    node.Crossings = {{0.25, 0, 1, 1}, {0.75, 0, 2, 2}};
+    for (const char separator : {'.', ','}) {
+        const std::string s(1, separator);
+        const CElementSensitivityText text = NodeSensitivityText(tree, analysis, node, separator);
+        EXPECT_EQ(text.Summary, "Критерий «X / X1» (уровень 2). Чувствительность: локальный вес 0" + s + "5");
+        EXPECT_EQ(text.Note, "");
+        ASSERT_EQ(text.Crossings.size(), 2U);
+        EXPECT_EQ(text.Crossings[0].Weight, "0" + s + "25");
+        EXPECT_EQ(text.Crossings[0].Pair, "А и Б");
+        EXPECT_EQ(text.Crossings[0].LeaderAfter, "Б");
+        EXPECT_EQ(text.Crossings[0].Sentence,
+            "при весе 0" + s + "25 А и Б меняются местами, при большем весе впереди Б");
+        EXPECT_EQ(text.Crossings[1].Pair, "А и В");
+        const std::vector<std::string> lines = SensitivityLines(text);
+        ASSERT_EQ(lines.size(), 3U);
+        EXPECT_EQ(lines[0], text.Summary + ":");
+    }
 }
 
 // A criterion none of whose leading alternatives passes the leader: the note names how
@@ -108,7 +169,9 @@
         while (tree.AlternativeCount() < c.Alternatives) {
             ASSERT_EQ(tree.AddAlternative(tree.AlternativeCount(), "Г" + std::to_string(tree.AlternativeCount())), "");
         }
-        EXPECT_EQ(NodeSensitivityText(tree, analysis, node, '.', c.Leaders).Note, c.Note)
+        const CElementSensitivityText text = NodeSensitivityText(tree, analysis, node, '.', c.Leaders);
+        EXPECT_EQ(text.Note, c.Note) << c.Alternatives << " " << c.Leaders;
+        EXPECT_EQ(SensitivityLines(text), std::vector<std::string>{text.Summary + ". " + c.Note})
             << c.Alternatives << " " << c.Leaders;
     }
 }
